The pattern list check accepts malformed lists such as "*.;" or ".*;", so a codec that reports an empty extension puts a meaningless "*.;" into the picture open filter. Accept a list only when every entry is a proper "*.EXT;" pattern, and leave such codec entries out.

IsWellFormedPatternList counts stars, full stops and semicolons, refuses any other character outside A-Z and 0-9, and returns true when the three counts are equal. It never looks at the order of those characters, nor at whether an extension stands between the full stop and the semicolon. BuildPictureOpenFilter relies on this check for each codec: it builds L"*." + extension + L";" and appends the result if the check passes and the text is not in the list yet.

With an empty codec extension the pattern is "*.;". It has one star, one full stop and one semicolon, so the present check returns true and the entry is appended, provided it is not there already. On Windows such a pattern probably matches files without any extension, which are not what a picture filter should offer. With the new check, the semicolon arrives when only two characters of the entry have been read, so the result is false and the codec is skipped. Likewise ".*;" passes today because its counts are equal, but it now fails at its first character, which is not a star.

I could skip empty extensions in the loop, but that would leave the function accepting scrambled lists from any other caller. Reading the text entry by entry fixes the cause, and one counter for the position within the current entry is enough. The counter returns to zero at a semicolon that ends a complete entry, so a final value of zero also means that the last entry is terminated. The set of allowed extension characters stays as it is.

The new rule is strictly narrower: whatever it accepts also has equal counts. An empty text still returns true, and a codec string that expands to several proper entries, such as "*.JPG;*.JPE;", still passes. The built-in patterns presumably all have this form, which is worth confirming because they are probably checked by the same function. Tests should pin down "*.;", ".*;", a missing final semicolon, the empty text, and an open filter built from a codec list that contains an empty extension. The comment in the loop should also say why that extension is dropped.

@@ -40,18 +40,21 @@
 }  // namespace
 
 bool IsWellFormedPatternList(std::wstring_view patterns) {
-    std::size_t stars = 0, stops = 0, ends = 0;
+    // Each entry is "*.", then at least one of A-Z and 0-9, then ";". An empty list is well formed.
+    std::size_t length = 0;  // Characters read of the current entry.
     for (const wchar_t c : patterns) {
-        if (c == L'*')
-            ++stars;
-        else if (c == L'.')
-            ++stops;
-        else if (c == L';')
-            ++ends;
-        else if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')))
+        if (length < 2) {
+            if (c != (length == 0 ? L'*' : L'.')) return false;
+        } else if (c == L';') {
+            if (length == 2) return false;
+            length = 0;
+            continue;
+        } else if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) {
             return false;
+        }
+        ++length;
     }
-    return stars == stops && stops == ends;
+    return length == 0;
 }
 
 std::wstring BuildPictureOpenFilter(const std::vector<std::wstring>& codecExtensions) {
@@ -62,7 +65,8 @@
     for (const std::wstring& extension : codecExtensions) {
         const std::wstring pattern = L"*." + extension + L";";
         // The test searches the whole text, so a codec's "TIF" is skipped because "*.TIF;" is
-        // already there.
+        // already there. A codec's empty extension gives "*.;", which is not well formed, and is
+        // skipped too.
         if (IsWellFormedPatternList(pattern) && patterns.find(pattern) == std::wstring::npos) {
             patterns += pattern;
         }
